`vev dbf --json` can print a document that JSON parsers reject. Numbers are copied into the output in the form the table gives them, and a dBase numeric field may hold a decimal such as `.5`, `5.`, `007` or `+12`, none of which is a valid JSON number. One such value makes the whole array unreadable, although the table is sound. Numbers in such forms should be printed as valid JSON numbers of the same value, keeping their significant digits and trailing decimals rather than being rounded. Numbers that are already valid JSON, and the CSV output, should stay as they are.

The loop in `Json` asks `ValueText` for the text of each value and then decides how to write it. A value without text becomes `null`, a `Number` or a `Boolean` is appended exactly as `ValueText` returns it, and anything else goes through `JsonString`. For a Boolean the raw text is safe, because `true` and `false` are JSON literals. For a number, the code assumes that any decimal text is also a JSON number, and that assumption is wrong.

The JSON grammar for numbers is narrower than what people and old programs write. It allows a minus sign but no plus sign. The integer part must be present, and it may not start with a zero unless it is just that zero. A decimal point must be followed by at least one digit. The comment above `ValueText` says that N and F numbers keep the digits stored in the file, so a field that holds `.5` has no reason to arrive as `0.5`.

The reader's interface describes that text as the stored digits as a plain decimal. I read this as a promise about digits, not about JSON syntax. It still has to be checked whether the reader already tidies some of these forms. Even if it does, the code that writes JSON should not depend on an unstated property of its input, and text that is already valid must pass through unchanged anyway.

Take a record with a field `RATE` that stores `-.50`. The present loop writes `"RATE": -.50`, and a parser stops at the point after the minus sign. With the new lines the integer part turns out to be empty, a `0` takes its place, and the output is `"RATE": -0.50`. The trailing zero stays, because it is one of the stored decimals and JSON accepts it.

Take `007` as a second example. At present it is written as `007`, which is invalid because of the leading zeros. The new lines skip the zeros at the start of the integer part and write `7`. A value of `000` has nothing but zeros there, so it becomes a single `0`. In the same way `+12` becomes `12`, and `5.` becomes `5`, since a point with no digits after it is dropped.

The obvious alternative is to write `ShortestNumber(Value.Number)` for every number in JSON. That would always be syntactically valid, but it goes through a double, so a long numeric field could lose digits and `12.50` would turn into `12.5`. The comment above `Json` explains that records are put together by hand precisely to keep the stored digits, so that route would defeat the design. Quoting the odd forms as strings is no better, because one column would then mix strings and numbers. I therefore rewrite the text itself and only touch the characters that JSON forbids.

I put this in a separate `JsonNumber` function and not in `ValueText`. `ValueText` describes its result as output text in general, and the CSV side probably relies on it for the stored form. CSV has no number grammar to satisfy, so `007` is fine there and should remain `007`. I extend the comment on `ValueText` to say that the stored form need not be a JSON number, so that the next person who uses it for JSON is warned.

`JsonNumber` works from left to right: the sign, the integer digits, an optional fraction, and then whatever follows. The only thing that can sensibly follow is an exponent, for instance when a very large double is printed in its shortest form. JSON allows an upper or lower case `e`, a plus sign and leading zeros in the exponent, so I append that part as it stands. I do not validate malformed text here, because the reader documents that it throws for an invalid stored value.

The choice between `null`, a number, a Boolean and a string moves into a small `JsonValue` function, which keeps the loop in `Json` down to the separator, the key and the value. The order of the decisions is the same as before, so nulls, Booleans and quoted text come out as they do now. The comment above `Json` currently claims that numbers are written with their stored digits. That becomes slightly false once leading zeros can disappear, so I reword it.

A test should build a table with an N field holding `.5`, `-.50`, `5.`, `007`, `000` and `+12`, run the command with `--json`, and check both that the output parses and that the number texts are `0.5`, `-0.50`, `5`, `7`, `0` and `12`. It should also pin down that `0`, `-3`, `12.50` and `0.05` come out unchanged, and that a number with more digits than a double can hold keeps them all. Running the same table with `--csv` should confirm that the CSV numbers are not affected.

@@ -32,8 +32,8 @@
 };
 
 // The value as output text; nothing for a value without one. Text is UTF-8;
-// N and F numbers keep the digits stored in the file; binary memos are
-// hexadecimal digits.
+// N and F numbers keep the digits stored in the file, in a form that need not
+// be a JSON number (see JsonNumber); binary memos are hexadecimal digits.
 std::optional<std::string> ValueText(const TDbfFile& File, const TDbfValue& Value) {
   switch (Value.Kind) {
     case TDbfValueKind::Null: return std::nullopt;
@@ -48,6 +48,45 @@
     case TDbfValueKind::Bytes: return HexText(Value.Text);
   }
   return std::nullopt;
+}
+
+// The position after the run of decimal digits that starts at From.
+size_t DigitsEnd(const std::string& Text, size_t From) {
+  const size_t End = Text.find_first_not_of("0123456789", From);
+  return End == std::string::npos ? Text.size() : End;
+}
+
+// The text of a number as a JSON number of the same value. JSON is stricter
+// than a stored decimal: it has no plus sign and no leading zeros, and wants a
+// digit on both sides of a decimal point. ".5" becomes "0.5", "007" becomes
+// "7", "5." becomes "5"; the other digits, trailing decimals included, stay.
+std::string JsonNumber(const std::string& Text) {
+  std::string Out;
+  size_t Begin = 0;
+  if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
+    if (Text[0] == '-') Out += '-';
+    Begin = 1;
+  }
+  const size_t IntegerEnd = DigitsEnd(Text, Begin);
+  while (Begin < IntegerEnd && Text[Begin] == '0') ++Begin;
+  Out += Begin < IntegerEnd ? Text.substr(Begin, IntegerEnd - Begin) : std::string("0");
+  size_t Rest = IntegerEnd;
+  if (Rest < Text.size() && Text[Rest] == '.') {
+    const size_t FractionEnd = DigitsEnd(Text, Rest + 1);
+    if (FractionEnd > Rest + 1) Out += Text.substr(Rest, FractionEnd - Rest);
+    Rest = FractionEnd;
+  }
+  // What is left is an exponent, which JSON takes as it is.
+  return Out + Text.substr(Rest);
+}
+
+// The value as JSON text; null for a value without one.
+std::string JsonValue(const TDbfFile& File, const TDbfValue& Value) {
+  const std::optional<std::string> Text = ValueText(File, Value);
+  if (!Text) return "null";
+  if (Value.Kind == TDbfValueKind::Number) return JsonNumber(*Text);
+  if (Value.Kind == TDbfValueKind::Boolean) return *Text;
+  return JsonString(*Text);
 }
 
 std::string Csv(const TDbfFile& File) {
@@ -89,9 +128,10 @@
   return Keys;
 }
 
-// One object per record on its own line. Numbers are written with their
-// stored digits, which a JSON value of nlohmann-json cannot hold, so each
-// record is put together here from JSON strings and number texts.
+// One object per record on its own line. Numbers keep their stored digits as
+// far as JSON allows (see JsonNumber), which a JSON value of nlohmann-json
+// cannot hold, so each record is put together here from JSON strings and
+// number texts.
 std::string Json(const TDbfFile& File) {
   const std::vector<std::string> Keys = DistinctKeys(File);
   std::string Out = "[";
@@ -100,12 +140,7 @@
     Out += FirstRecord ? "\n  {" : ",\n  {";
     FirstRecord = false;
     for (size_t F = 0; F < Keys.size(); ++F) {
-      TDbfValue Value = File.Value(Record, F);
-      std::optional<std::string> Text = ValueText(File, Value);
-      Out += (F ? ", " : "") + Keys[F] + ": ";
-      if (!Text) Out += "null";
-      else if (Value.Kind == TDbfValueKind::Number || Value.Kind == TDbfValueKind::Boolean) Out += *Text;
-      else Out += JsonString(*Text);
+      Out += (F ? ", " : "") + Keys[F] + ": " + JsonValue(File, File.Value(Record, F));
     }
     Out += "}";
   }
